A GROUP BY with several keys emits a separate Compare and Jump for every key, even when neighbouring keys use the same collation. Each row that stays in its group runs all of them. Neighbouring keys with the same collation should be compared together, so that wide GROUP BY lists cost fewer instructions per row. Groups must stay the same; EXPLAIN will show the shorter program.

The step now loops over the g GROUP BY keys. For each one it asks group_key_collation for the collation, emits a Compare with a count of 1, and follows it with a Jump. An equal key goes on to the next comparison, or to label_same_group after the last key, while a difference goes to new_group. This is correct, but a row that continues its group passes through every pair. Compare already takes a count, and both operand blocks are consecutive registers: the previous keys start at reg_compare_start and the current ones at row. The only thing that forces a separate instruction is that one Compare carries a single collation.

So I want to split the keys into runs of neighbours with equal collations and emit one Compare and one Jump per run. I put the splitting in a small helper next to group_key_collation, which remains the source of each key's collation. Reordering the keys to gather equal collations into longer runs would save a little more, but the registers follow the GROUP BY order, so I would have to rearrange the row layout as well. A single Compare over all keys is not an option, because it would apply one key's collation to the others.

Take three keys a, b and c, none of which has a collation. Today a row that matches its group runs three Compare and three Jump instructions; with runs it is one Compare with a count of 3 and one Jump. For previous keys (1, 'x', 5) and current keys (1, 'y', 5), the present code passes the first Jump and leaves at the second. The new code leaves at its only Jump. If b is NOCASE instead, the runs are a, b and c separately, and the program has the same three comparisons as before.

Runs are joined only when the optional collations are equal. A key with no collation and a key with an explicit BINARY therefore stay in separate runs, even though they probably compare alike. That costs one extra pair at most at such a boundary, and I don't have to assume how Compare treats an absent collation. The Jump sends both less and greater to new_group, so it doesn't matter which key in a run differs or in which direction. What still has to be checked is that the Compare handler goes through its registers in order and reports equality only when all of them match, with two NULLs counted as equal just as with a count of 1.

A test should pin down the groups for two keys without a collation where only the second changes, for NULL in either key, and for a NOCASE key between two keys without one, where 'a' and 'A' must still fall together. An EXPLAIN check can confirm one Compare for the first case and three for the last. Any existing test that compares the full EXPLAIN listing of a multi-key GROUP BY would need its expected text reviewed, since instruction addresses move; I expect such tests to be few.

@@ -59,6 +59,30 @@
     return col->collation;
   }
   return order_by_key_collation(e, refs);
+}
+
+// Neighbouring GROUP BY keys that a single Compare can cover: `count` keys from position `first`, all
+// under `collation`.
+struct KeyRun {
+  std::size_t first;
+  std::size_t count;
+  std::optional<Collation> collation;
+};
+
+// The keys split into the longest such runs, in key order. Keys a, b, c with only b NOCASE give three
+// runs; without the NOCASE they give one.
+EngineResult<std::vector<KeyRun>> group_key_runs(const SelectPlan& plan) {
+  std::vector<KeyRun> runs;
+  const ExprList& keys = plan.group_by->exprs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    MERIDRA_TRY(auto coll, group_key_collation(keys[i], plan.table_references));
+    if (!runs.empty() && runs.back().collation == coll) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(KeyRun{i, 1, coll});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -179,19 +203,23 @@
     row = b.alloc_registers(std::max<std::size_t>(m.sorter_column_count, 1));
     for (std::size_t i = 0; i < m.sorter_column_count; ++i) b.emit_column(m.pseudo_cursor, i, row + i);
   }
-  // Keys are compared one by one, each under its own collation, so that a NOCASE key groups 'a' with 'A'.
+  // Neighbouring keys under the same collation share one Compare. Each key is still compared under its
+  // own collation, so that a NOCASE key groups 'a' with 'A'.
+  MERIDRA_TRY(const std::vector<KeyRun> runs, group_key_runs(plan));
   BranchOffset new_group = b.allocate_label();
-  for (std::size_t i = 0; i < g; ++i) {
-    MERIDRA_TRY(auto coll, group_key_collation(plan.group_by->exprs[i], plan.table_references));
-    b.emit_insn(
-        insn::Compare{.start_reg_a = m.reg_compare_start + i, .start_reg_b = row + i, .count = 1, .collation = coll});
-    // An equal key leads to the next comparison and the last equal key to the same group; any
-    // difference starts a new one. With two keys, (1, 'x') against (1, 'y') passes the first test
-    // and leaves at the second.
-    BranchOffset equal = i + 1 == g ? m.label_same_group : b.allocate_label();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const KeyRun& run = runs[i];
+    const bool last_run = i + 1 == runs.size();
+    b.emit_insn(insn::Compare{.start_reg_a = m.reg_compare_start + run.first,
+                              .start_reg_b = row + run.first,
+                              .count = run.count,
+                              .collation = run.collation});
+    // An equal run leads to the next comparison and the last equal run to the same group; any
+    // difference starts a new one.
+    BranchOffset equal = last_run ? m.label_same_group : b.allocate_label();
     if (i == 0) b.add_comment("start new group if comparison is not equal");
     b.emit_insn(insn::Jump{.target_pc_lt = new_group, .target_pc_eq = equal, .target_pc_gt = new_group});
-    if (i + 1 < g) b.resolve_label_checked(equal);
+    if (!last_run) b.resolve_label_checked(equal);
   }
   b.resolve_label_here(new_group);
   b.add_comment("check if ended group had data, and output if so");
